The quit test holds a search pass at its first file, but it makes only one search request before it waits for that pass. Requests that come in while a pass runs are folded into a further pass, and no test here covers what the quit does with them. Add a case in which search requests are waiting behind the running pass when the quit begins. It should show that they are dropped, that no groups are handed on and that the record is released. Also check that a request made after the quit leaves nothing waiting.

The present test starts the large source's search with one call to searchDupesWithSourceItem and then waits on passRunning. The replaced file test blocks the first file it is asked about until the indexer's stopIndexing() is set, so the pass is certainly alive when the quit starts. That is a sound way to catch a pass in the middle. It only exercises a driver that has one request, however, and that request is already being served.

The search driver has a second state that matters at the quit. A request made while a pass runs starts no thread of its own: it is counted, and all such requests together lead to one further pass on the same thread. If the quit stopped only the running pass and forgot the counted requests, that thread could go straight on with another pass over the whole index. The single request in the present test never reaches that state.

I therefore want a case that holds the pass, adds requests while it is held, and only then quits. The hold already gives me the window I need. While the first file is blocked the pass cannot end, so requests made from the test after passRunning has counted down are bound to find a running pass. No sleep or guess about timing is needed.

The observable value is searchCount(), which is 0 when the driver is idle, and otherwise 1 for the running pass plus 1 for each request during it. With the present lines, the one request brings it to 1 while the pass is held. In the new case two more calls should bring it to 3, and after the quit it must be 0. I compare against the value read just before the two calls instead of a literal 1, so the check speaks only about the requests that the test itself adds.

A count of 0 alone does not prove that the waiting requests were dropped, since a further pass that ran to completion would also leave the driver idle. So the new case also checks that lastPassSummary().handedOn is false. The large index is probably filled with files that share hashes, and in that case a pass that ran to its end would hand its groups on and set the flag. I also expect searchOperationQueue() to be empty, because the clean-up after a pass without duplicates runs there.

I deliberately do not check started or stopped in the new case. With requests waiting, the driver might record a summary for a further pass that it refused to begin, and whether it does so still has to be checked. Either behaviour is a correct quit. The handedOn flag must be false in both, so it is the property worth pinning down, and the test does not depend on how the driver leaves its loop.

The simplest alternative is to add the extra requests to the rounds of the existing test. I prefer not to, because that would change what those rounds exercise: the plain quit with nothing waiting would no longer be covered on its own, and a failure would not say which situation broke. A separate test with a name that states the rule is clearer, and one round is enough because the hold makes the order of events certain.

A separate test needs the same two pieces of setup, and copying the file test would duplicate its blocking logic. I move that logic into the fixture as holdPassUntilQuit, which takes the record and the latch, and the construction of the stored entry into searchedEntry. The entry keeps its three properties: not switched on, its database path from largeIndexFor, and kShowAcceptedDupes set to true. That last one is why the source is searched although it is not watched.

Moving the file test out of the test body raises a lifetime question. Today first is a local atomic that the lambda captures by reference, and a local of the helper would be gone before the pass calls the lambda. The helper therefore keeps the flag in a shared_ptr that the lambda captures by value, so every copy of the function shares one flag and only one file is held. The latch still belongs to the test and is captured by reference, so the new test clears the replaced file test before the latch goes out of scope. The answers for each file stay the same: a regular file of kRowSize bytes with mode 0644.

The existing test gains one check as well. After the quit it calls searchDupesWithSourceItem again and expects isRunning() to be false. That would not notice a driver which refuses the pass but still counts the request as waiting. Expecting searchCount() to be 0 at that point closes the gap, and it is the same rule seen from the other side of the quit.

Finally, the new case lets the registry go and expects bigRecord.use_count() to be 1, so a dropped request must not leave a reference to the record behind. The comment at the top of the file lists what the quit brings to an end, so the waiting search requests belong in that list too. Only test code changes, and the checks in the regions I touch all stay.

@@ -1,5 +1,6 @@
 // The quit brings every thread of the sources to its end: a search pass that
-// runs over a large index, a watcher, the index jobs and the queues.
+// runs over a large index, the search requests that wait behind it, a watcher,
+// the index jobs and the queues.
 #include "SourcesWatchingSupport.h"
 
 #include "platform/threads/Latch.h"
@@ -37,6 +38,33 @@
         store.closeDatabase(db);
         return path;
     }
+
+    // The stored entry of a source with a large index: searched though not watched.
+    QVariantMap searchedEntry(const QString &folder)
+    {
+        QVariantMap entry = newEntry(folder, false);
+        entry.insert(sourcekeys::kDatabasePath, largeIndexFor(folder));
+        entry.insert(sourcekeys::kShowAcceptedDupes, true);
+        return entry;
+    }
+
+    // The source's next pass counts passRunning down at its first file and waits
+    // there until the quit has begun; every file answers as the index has it.
+    static void holdPassUntilQuit(QVSourceItem &source, platform::Latch &passRunning)
+    {
+        QVIndexerCntrl *indexer = source.indexer();
+        const auto first = std::make_shared<std::atomic<bool>>(true);
+        source.searcher()->setFileStatusForTesting([&passRunning, indexer, first](const char *, struct stat *status) {
+            if (first->exchange(false)) {
+                passRunning.countDown();
+                EXPECT_TRUE(testenv::waitFor([indexer] { return indexer->stopIndexing(); }, kTimeout));
+            }
+            *status = {};
+            status->st_mode = S_IFREG | 0644;
+            status->st_size = kRowSize;
+            return 0;
+        });
+    }
 };
 
 TEST_F(SourcesQuitTest, AQuitDuringASearchPassOverALargeIndexEndsEveryThreadOfTheSources)
@@ -45,10 +73,7 @@
         SCOPED_TRACE(round);
         const QString big = tree.createDir(QStringLiteral("Big%1").arg(round));
         const QString watched = tree.createDir(QStringLiteral("Watched%1").arg(round));
-        QVariantMap bigEntry = newEntry(big, false);
-        bigEntry.insert(sourcekeys::kDatabasePath, largeIndexFor(big));
-        bigEntry.insert(sourcekeys::kShowAcceptedDupes, true); // searched though not watched
-        launch({bigEntry, entryWithIndex(watched, Index::Complete, true)});
+        launch({searchedEntry(big), entryWithIndex(watched, Index::Complete, true)});
         std::shared_ptr<QVSourceItem> bigRecord = record(big);
         ASSERT_NE(bigRecord, nullptr);
         const std::shared_ptr<QVDirectoryWatcher> watcher = watcherOf(watched);
@@ -58,17 +83,7 @@
         platform::Latch passRunning;
         QVIndexerCntrl *indexer = bigRecord->indexer();
         QVSearchCntrl *searcher = bigRecord->searcher();
-        std::atomic<bool> first{true};
-        searcher->setFileStatusForTesting([&, indexer](const char *, struct stat *status) {
-            if (first.exchange(false)) {
-                passRunning.countDown();
-                EXPECT_TRUE(testenv::waitFor([indexer] { return indexer->stopIndexing(); }, kTimeout));
-            }
-            *status = {};
-            status->st_mode = S_IFREG | 0644;
-            status->st_size = kRowSize;
-            return 0;
-        });
+        holdPassUntilQuit(*bigRecord, passRunning);
         searcher->searchDupesWithSourceItem();
         ASSERT_TRUE(passRunning.waitFor(kTimeout));
 
@@ -87,6 +102,7 @@
         // Nothing starts after the quit.
         searcher->searchDupesWithSourceItem();
         EXPECT_FALSE(searcher->isRunning());
+        EXPECT_EQ(searcher->searchCount(), 0u) << "the request does not wait either";
         request(kStart, record(watched));
         EXPECT_TRUE(registry->observedLocations().isEmpty());
 
@@ -103,4 +119,35 @@
     }
 }
 
+TEST_F(SourcesQuitTest, AQuitDropsTheSearchRequestsThatWaitBehindTheRunningPass)
+{
+    const QString big = tree.createDir(QStringLiteral("Big"));
+    launch(QVariantList{searchedEntry(big)});
+    std::shared_ptr<QVSourceItem> bigRecord = record(big);
+    ASSERT_NE(bigRecord, nullptr);
+
+    platform::Latch passRunning;
+    QVSearchCntrl *searcher = bigRecord->searcher();
+    holdPassUntilQuit(*bigRecord, passRunning);
+    searcher->searchDupesWithSourceItem();
+    ASSERT_TRUE(passRunning.waitFor(kTimeout));
+
+    // The pass is held, so these two wait for a further one.
+    const quint64 before = searcher->searchCount();
+    searcher->searchDupesWithSourceItem();
+    searcher->searchDupesWithSourceItem();
+    EXPECT_EQ(searcher->searchCount(), before + 2);
+
+    EXPECT_TRUE(registry->quiesceSources(kTimeout));
+    EXPECT_FALSE(searcher->isRunning());
+    EXPECT_EQ(searcher->searchCount(), 0u) << "the quit dropped the waiting requests";
+    // A further pass that ran to its end would have handed its groups on.
+    EXPECT_FALSE(searcher->lastPassSummary().handedOn);
+    EXPECT_EQ(searchOperationQueue().operationCount(), 0);
+
+    searcher->setFileStatusForTesting({});
+    registry.reset();
+    EXPECT_EQ(bigRecord.use_count(), 1) << "no dropped request holds it";
+}
+
 } // namespace
